The frame membership tests take views out one at a time or by closing the frame, but none of them calls `CFrame::removeAll`. Its two modes decide who owns the views afterwards, so a mistake there would leak views or destroy ones a caller still holds. Please cover both modes. By default, the frame should drop its reference to each child. With `false`, it should hand the references back and leave the views alive, even after the frame is closed. A view released this way should also be free to join another frame.

`CFrame` declares `removeAll(bool withForget = true)` beside `removeView`, which has the same parameter with the same default. For `removeView` the meaning is written down: with `withForget` the frame's reference is dropped, and without it the reference passes back to the caller. `removeAll` carries no comment of its own, so the parallel signature is the only statement of its contract. Tests are a good place to pin that contract, because these tests already deal with who holds a view and when.

Ownership is where a mistake would hurt. `addView` takes over the caller's reference, so a view nobody else remembers has a count of 1 and the frame is its only holder. If `removeAll()` detached the views without calling `forget()`, they would leak silently. If `removeAll(false)` dropped the references anyway, the caller would be left with dangling pointers. Neither fault shows up in the number of children, which is 0 in both cases, so the checks have to look at destruction and reference counts as well.

For the default mode I put three probes in a frame and call `remember()` on the middle one, so the counts are 1, 2 and 1. After `removeAll()` the frame should have no views, `destroyed` should be 2, and the middle probe should be detached with a count of 1. Its final `forget()` brings `destroyed` to 3. The shared probe matters because it separates dropping one reference from deleting the view outright. Without it, a frame that deleted its children directly would pass. I call `removeAll()` with no argument so that the default value is tested too.

For the other mode I again use three probes, all with a count of 1. After `removeAll(false)` I close the frame before looking at anything except its child count. `destroyed` must still be 0, which shows both that the call itself kept the views alive and that the frame's destructor no longer regards them as children. Then each probe must be detached with a count of 1, and the test's own `forget()` calls bring `destroyed` to 3. That last number also confirms that the test itself leaks nothing.

The test with the two stack frames `a` and `b` is a natural place for the last case. It currently ends with `view` as the single child of `a`, at index 0, with null at index 1. Calling `a.removeAll(false)` there leaves `a` with 0 views and passes the reference back, after which `b.addView(view)` should succeed and `getFrame()` should return `&b`. `addView` returns false for a view already in a frame, so its success is direct evidence that the view was properly released.

That changes who owns `view` at the end of the test. The opening comment says it is released when `a` goes out of scope, which stops being true, so I reword it to say that the view moves to `b` and is released with `b`. No explicit `forget()` is needed: `b` takes over the reference, and its destructor lets go of every attached view. Since `b` is declared after `a`, it is destroyed first, and `a` is empty by then.

Both new tests need the same setup, so I add a small helper in the anonymous namespace that adds a given number of `ProbeView` objects side by side and returns them in the order they were added. It uses `EXPECT_TRUE` on `addView`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The returned pointers are plain pointers rather than owners: in the default mode two of them dangle after the call, and that test only touches the one it remembered.

I considered folding these cases into the existing `removeView` test, but a failure there would not tell which of the two functions broke, so separate tests named after each mode are clearer. I also leave the order in which `removeAll` releases the views unchecked, because nothing in its declaration promises one. The frames are built with a null window and editor, so the new cases need no recording backend, and the program itself needs no change.

@@ -10,6 +10,17 @@
 
 // A new 2 × 2 bitmap whose only reference is the caller's.
 CBitmap* smallBitmap() { return new CBitmap(PixelImage{2, 2, std::vector<std::uint32_t>(4, 0xFF102030)}); }
+
+// Adds `count` new probes side by side to `frame`, which takes over their references; returns
+// them in the order they were added.
+std::vector<ProbeView*> addProbes(CFrame& frame, int count, int* destroyed) {
+    std::vector<ProbeView*> probes;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(new ProbeView(CRect(10 * i, 0, 10 * i + 10, 10), destroyed));
+        EXPECT_TRUE(frame.addView(probes.back()));
+    }
+    return probes;
+}
 
 }  // namespace
 
@@ -81,6 +92,22 @@
     frame->forget();
 }
 
+TEST(FrameMembership, RemoveAllDropsTheReferenceToEachView) {
+    int destroyed = 0;
+    CFrame frame(CRect(0, 0, 100, 50), nullptr, nullptr);
+    const auto probes = addProbes(frame, 3, &destroyed);
+    probes[1]->remember();  // someone else holds the middle one too
+
+    // The two views only the frame held are destroyed, the middle one drops to 1.
+    frame.removeAll();
+    EXPECT_EQ(frame.getNbViews(), 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(probes[1]->isAttached());
+    EXPECT_EQ(probes[1]->getNbReference(), 1);
+    probes[1]->forget();
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(FrameMembership, ClosingTheFrameReleasesOnlyAttachedViews) {
     int destroyed = 0;
     auto* frame = new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr);
@@ -106,8 +133,27 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(FrameMembership, RemoveAllWithoutForgetGivesTheReferencesBack) {
+    int destroyed = 0;
+    auto* frame = new CFrame(CRect(0, 0, 100, 50), nullptr, nullptr);
+    const auto probes = addProbes(*frame, 3, &destroyed);
+
+    frame->removeAll(false);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    // The views are the test's again, so closing the frame leaves them alone.
+    frame->forget();
+    EXPECT_EQ(destroyed, 0);
+    for (ProbeView* probe : probes) {
+        EXPECT_FALSE(probe->isAttached());
+        EXPECT_EQ(probe->getNbReference(), 1);
+        probe->forget();
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(FrameMembership, RefusesNullAndViewsOfAnotherFrame) {
-    // Frames on the stack; `view` is added to `a` and is released when `a` goes out of scope.
+    // Frames on the stack; `view` starts in `a`, moves to `b` at the end and is released when `b`
+    // goes out of scope.
     CFrame a(CRect(0, 0, 10, 10), nullptr, nullptr);
     CFrame b(CRect(0, 0, 10, 10), nullptr, nullptr);
     auto* view = new CView(CRect(0, 0, 5, 5));
@@ -120,4 +166,10 @@
     EXPECT_EQ(a.getNbViews(), 1);
     EXPECT_EQ(a.getView(0), view);
     EXPECT_EQ(a.getView(1), nullptr);
+
+    // Once `a` has given the view back, `b` can take it.
+    a.removeAll(false);
+    EXPECT_EQ(a.getNbViews(), 0);
+    EXPECT_TRUE(b.addView(view));
+    EXPECT_EQ(view->getFrame(), &b);
 }
